The two limit tests for split_command_tail, the fullest tail and the damaged length, fill their output arrays to the brim but check only what lands inside them. They should also fail when the splitter writes just past the end of either array, because DOS would not report such a write.

Both limit tests give split_command_tail arrays of exactly the promised size, TAIL_TEXT_SIZE bytes and ARGUMENT_SLOTS pointers, and then look only at the count and a few entries within those bounds. These are the inputs where an off-by-one write would go over the edge. Such a write is undefined behaviour on the test's stack, and without a sanitizer it can easily go unnoticed while every current expectation holds.

The fullest tail leaves no slack at all. Its 127 bytes hold 64 one-letter arguments, and each takes a letter and a NUL, so they use all 128 bytes of storage. The program name, the 64 arguments and the closing null pointer use all 66 entries of arguments. Suppose the splitter stored one extra null pointer after the list. Today the count is still 65, arguments[64] is still "a" and arguments[65] is still null, so the test can pass. With a known pointer waiting at arguments[66], the same mistake turns that entry null and the test fails. The damaged tail, with length byte 0xff and 200 letters, fills storage in the same way with 127 letters and a NUL. A stray second NUL would leave arguments[1] intact today, but it would overwrite a marker at storage[128].

I make each array one element longer than the splitter is told it may use, set that last element beforehand and check it afterwards. The extra element belongs to the array, so a write that is one too far is well defined and can be checked directly. Relying on a sanitizer would tie the check to how the tests are built. A marker of '#' suits the text because neither input contains that character and it differs from NUL. For the pointer array I use the address of a separate local buffer, which the splitter has no way to produce.

The existing expectations stay as they are, and the splitter still gets the same tails and the same program name. The new checks ask only for what the header promises about the two array sizes. They catch a write to the first element past the end, which is where an off-by-one lands, and they do not claim to catch a write further out.

@@ -65,24 +65,36 @@
     for (int i = 0; i < 64; ++i) text += i == 0 ? "a" : " a";
     ASSERT_EQ(text.size(), 127u);
     std::string tail = stored(text);
-    char storage[TAIL_TEXT_SIZE];
-    char* arguments[ARGUMENT_SLOTS];
+    // One element beyond what the splitter may use shows a write past the end.
+    char guard[] = "guard";
+    char storage[TAIL_TEXT_SIZE + 1];
+    char* arguments[ARGUMENT_SLOTS + 1];
+    storage[TAIL_TEXT_SIZE] = '#';
+    arguments[ARGUMENT_SLOTS] = guard;
     EXPECT_EQ(split_command_tail(reinterpret_cast<const unsigned char*>(tail.data()), "", storage,
                                  arguments),
               65);
     EXPECT_STREQ(arguments[64], "a");
     EXPECT_EQ(arguments[65], nullptr);
+    EXPECT_EQ(storage[TAIL_TEXT_SIZE], '#');
+    EXPECT_EQ(arguments[ARGUMENT_SLOTS], guard);
 }
 
 // A length byte beyond what DOS stores is held to the text's room.
 TEST(command_tail_limits, bounds_a_damaged_length) {
     std::string tail = std::string(1, '\xff') + std::string(200, 'y');
-    char storage[TAIL_TEXT_SIZE];
-    char* arguments[ARGUMENT_SLOTS];
+    // The last element of each array is a guard, as in the test above.
+    char guard[] = "guard";
+    char storage[TAIL_TEXT_SIZE + 1];
+    char* arguments[ARGUMENT_SLOTS + 1];
+    storage[TAIL_TEXT_SIZE] = '#';
+    arguments[ARGUMENT_SLOTS] = guard;
     ASSERT_EQ(split_command_tail(reinterpret_cast<const unsigned char*>(tail.data()), "", storage,
                                  arguments),
               2);
     EXPECT_EQ(std::string(arguments[1]), std::string(TAIL_TEXT_SIZE - 1, 'y'));
+    EXPECT_EQ(storage[TAIL_TEXT_SIZE], '#');
+    EXPECT_EQ(arguments[ARGUMENT_SLOTS], guard);
 }
 
 }  // namespace
